When a check in the tween kind tests fails, the message often does not say what went wrong. Jump failures give a bare hop number or nothing, shake failures name a frame one lower than the real one, and a broken seed repeat dumps two whole recordings. A shake that never ends hangs the run instead of failing. Failures should name the moment by its true frame count and show the value beside what was expected, including differences too small for the printed decimals. An endless shake should fail with a message. Every check must stay as strict as today.

These tests check motion frame by frame, so a failure is only useful if it says when the motion went wrong and by how much. The checks are sound, but many of their messages leave that out, and one of the loops cannot report its most serious failure at all. I want to improve what a failing run says and leave what passes and fails as it is.

The most serious case is the shake test. It collects positions in a loop that runs while `tween.IsActive()` is true, with no other exit. If a change to the tween code makes a shake miss its end, the loop keeps calling `Frames(1)` and growing `path`. The `ASSERT_GE` after the loop is never reached, so the symptom is a stuck test process with no message. `Tween::SetLoops` already allows endless tweens, so a tween that stays active is a state the tween code can represent.

I bound that recording with a frame limit of 300. The longest shake in the table lasts 1.0 s, which is about 60 frames at 1/60 s, so the limit leaves ample room and a healthy shake never meets it. The recording stops either at the end of the tween or at the limit, and an `ASSERT_FALSE(tween.IsActive())` follows directly. It has to be an assertion that leaves the test, because the later checks treat the last entry of `path` as the return to the start, which would be wrong for a truncated recording.

The frame numbers are the next problem. The comment above the fixture says that index i holds the state after i + 1 frames, and the shake loop fills `path` in the same way. Its messages nevertheless print the index itself as "frame ". An offset that is too large at `path[0]` is reported as frame 0, although that position is the one after the first frame. Someone who steps through the engine to frame 0 looks at the wrong moment. With a single `AfterFrame` helper that adds one, the same failure reads "after frame 1", and the jump checks can use the same wording.

The jump test says even less. The two comparisons against the straight line have no message, so a failure shows two numbers without the frame. The three checks per hop stream `hop` alone, which prints a lone digit. With two jumps, a wrong top in the second hop prints 1 after the numbers, and the reader has to work out that the value came from index 44.

Under the new lines that failure carries a trace reading "hop 2 of 2, frames 31 to 60", and the check on the middle says "after frame 45, the middle of the hop". I count hops from one in the trace because "hop 1 of 2" for the second hop would mislead. The nearby comment calls the second hop "hop 1", so I reword it to match. The highest and lowest checks keep the iterators that `std::max_element` and `std::min_element` return, which lets the message name the frame of the extreme as well as its height.

The value test compares four components in a loop and labels each failure "index " plus the component. The label is identical for the halfway check and the end check, so only the line number and the quoted expressions separate them. Take the uniform scale case, which expects 0.5, 1, 1.5 halfway. If the scale stays at 1, 2, 3, the present loop gives three separate failures for indices 0, 1 and 2, and the reader has to assemble the vector.

I replace each loop with one `EXPECT_TRUE` on an `AssertionResult`. The same stuck scale then gives one failure that shows the whole vector, the expected vector and the differences 0.5, 1, 1.5 and 0, followed by "halfway, after 30 of 60 frames". I could instead put `EXPECT_NEAR` into a shared void function, but the failure would then point into that function rather than at the check. Returning a result keeps the location in the test body.

That replacement must not loosen anything, so the helper takes the absolute difference in double and accepts it only when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. The condition is written as a negated less-or-equal, so a NaN component fails, as it does today. The tolerances stay at 1e-4 halfway and 1e-5 at the end.

The exact comparisons have a subtler weakness. The jump must land exactly on `c.to`, and the shakes must return exactly to their start. The fixture prints glm vectors through `to_string`, which shows six decimals. A landing that misses by 0.0000005 can therefore fail with two vectors that look the same. I do not want a tolerance here, because `Tweens.h` promises that tweens end exactly on their final value. Instead the message adds the difference for each component through `::testing::PrintToString`, which keeps small numbers visible. This also needs no new include.

For the shakes I also want the offset itself in each frame's message, since the axis check prints only the absolute value of one component. A short string built once per frame serves the axis, length and straight-line checks. The count of frames that sit on the start becomes a list of frame numbers. Comparing that list with an empty one fails exactly when the count would differ from zero, and it tells the reader which frames to inspect.

The delay test compares peaks over `largest(19, 35)` and `largest(54, 69)`, so a failure quotes recording indices. The comment beside it translates them into shake frames 10 to 25 and 45 to 59, and I move that translation into the message. The activity check also gets its frame count. Five frames run before the recording of 75 does, so a shake that is still active there has had 80 frames.

In the seed test, `EXPECT_EQ` on two recordings prints both of them, 30 vectors each, and leaves the reader to find where they part. Comparing with `==` under `EXPECT_TRUE` keeps the same condition, and a helper based on `std::mismatch` names the first frame that differs with both positions. It also handles one recording ending before the other, so it never dereferences an end iterator. The opposite check, that seed 8 gives another path, would print two identical lists on failure, so a plain sentence is more useful there.

The helpers belong in `TweenKinds`, because their wording relies on the recording layout described above that class, and the bounded recording needs the fixture's `Frames`. No production code or shared fixture has to change. To verify the work, I would temporarily break one expected number in each test and read the message, and lower the frame limit below 30 to confirm that the shake test stops with its own failure. With the program as it stands, all the existing conditions hold or fail exactly as before.

@@ -30,7 +30,62 @@
 // and the height above it, and shakes are checked by bounds on their offset from the start. A
 // frame lasts 1/60 s, so a one-second tween ends on frame 60. Record samples after each frame,
 // which puts the state after i + 1 frames at index i.
-class TweenKinds : public TweenFixture {};
+class TweenKinds : public TweenFixture {
+protected:
+    // Far above the 60 frames of the longest shake recorded to its end.
+    static constexpr size_t kFrameLimit = 300;
+
+    // World positions of `t` after each frame until `tween` ends, laid out as by Record. A tween
+    // that does not end stops the recording at kFrameLimit, so that the test can report it.
+    std::vector<glm::vec3> RecordUntilEnd(const Tween& tween, const Platform::Transform* t) {
+        std::vector<glm::vec3> path;
+        while (tween.IsActive() && path.size() < kFrameLimit) {
+            Frames(1);
+            path.push_back(t->position());
+        }
+        return path;
+    }
+
+    // Names the moment of a recording's index in messages, which count frames from 1.
+    static std::string AfterFrame(size_t index) {
+        return "after frame " + std::to_string(index + 1);
+    }
+
+    // The difference of each component. Vectors print with six decimals, so two that fail an
+    // exact comparison can look the same in its message.
+    template <class Vec>
+    static std::string OffBy(const Vec& actual, const Vec& expected) {
+        const Vec difference = actual - expected;
+        std::string text = "off by";
+        for (int i = 0; i < Vec::length(); ++i)
+            text += " " + ::testing::PrintToString(difference[i]);
+        return text;
+    }
+
+    // Passes when every component is within `tolerance`; a failure shows both whole vectors.
+    static ::testing::AssertionResult IsNear(const glm::vec4& actual, const glm::vec4& expected,
+                                             double tolerance) {
+        for (int i = 0; i < 4; ++i) {
+            const double distance = std::abs(static_cast<double>(actual[i]) - expected[i]);
+            // Negated so that a NaN fails too.
+            if (!(distance <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "shows " << glm::to_string(actual) << ", expected "
+                       << glm::to_string(expected) << ", " << OffBy(actual, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where two unequal recordings part: the frame and both positions.
+    static std::string FirstDifference(const std::vector<glm::vec3>& a,
+                                       const std::vector<glm::vec3>& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() || inB == b.end())
+            return "frame counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        return AfterFrame(inA - a.begin()) + ": " + glm::to_string(*inA) + " against " +
+               glm::to_string(*inB) + ", " + OffBy(*inA, *inB);
+    }
+};
 
 TEST_F(TweenKinds, EachValueBlendsFromWhereItIsToItsEnd) {
     Platform::GameObject* parent = Create("Parent");
@@ -84,12 +139,10 @@
         c.setStart();
         Tween tween = c.make().SetEase(Ease::Linear);
         Frames(30);
-        glm::vec4 value = c.read();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], c.halfway[i], 1e-4) << "index " << i;
+        EXPECT_TRUE(IsNear(c.read(), c.halfway, 1e-4)) << "halfway, after 30 of 60 frames";
         Frames(30);
-        value = c.read();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], c.end[i], 1e-5) << "index " << i;
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(IsNear(c.read(), c.end, 1e-5)) << "at the end, after 60 frames";
+        EXPECT_FALSE(tween.IsActive()) << "still active after 60 frames";
     }
 }
 
@@ -112,23 +165,32 @@
         std::vector<float> above;  // height over the straight line after each frame
         for (size_t i = 0; i < path.size(); ++i) {
             glm::vec3 line = glm::mix(c.from, c.to, static_cast<float>(i + 1) / 60);
-            EXPECT_NEAR(path[i].x, line.x, 1e-4);
-            EXPECT_NEAR(path[i].z, line.z, 1e-4);
+            EXPECT_NEAR(path[i].x, line.x, 1e-4) << AfterFrame(i) << ", x beside the line";
+            EXPECT_NEAR(path[i].z, line.z, 1e-4) << AfterFrame(i) << ", z beside the line";
             above.push_back(path[i].y - line.y);
         }
         // Jump counts must divide 60 into even hops, so that the top and the landing of a hop both
         // fall on a frame: 1, 2 and 3 jumps give 60, 30 and 20 frames.
         const int hopFrames = 60 / c.jumps;
         for (int hop = 0; hop < c.jumps; ++hop) {
+            SCOPED_TRACE("hop " + std::to_string(hop + 1) + " of " + std::to_string(c.jumps) +
+                         ", frames " + std::to_string(hop * hopFrames + 1) + " to " +
+                         std::to_string((hop + 1) * hopFrames));
             auto begin = above.begin() + hop * hopFrames;
-            EXPECT_NEAR(*std::max_element(begin, begin + hopFrames), c.power, 1e-3) << hop;
-            // The top belongs to the hop's middle frame. With two jumps, hop 1 reads index 30 + 15
-            // - 1 = 44, the position after 45 frames.
-            EXPECT_NEAR(above[hop * hopFrames + hopFrames / 2 - 1], c.power, 1e-3) << hop;
+            auto highest = std::max_element(begin, begin + hopFrames);
+            EXPECT_NEAR(*highest, c.power, 1e-3)
+                << AfterFrame(highest - above.begin()) << ", the highest of the hop";
+            // The top belongs to the hop's middle frame. With two jumps, the second hop reads
+            // index 30 + 15 - 1 = 44, the position after 45 frames.
+            const int middle = hop * hopFrames + hopFrames / 2 - 1;
+            EXPECT_NEAR(above[middle], c.power, 1e-3)
+                << AfterFrame(middle) << ", the middle of the hop";
             // The last frame of a hop is left out because it touches the line, at height 0.
-            EXPECT_GT(*std::min_element(begin, begin + hopFrames - 1), 0) << hop;
-        }
-        EXPECT_EQ(t->position(), c.to);
+            auto lowest = std::min_element(begin, begin + hopFrames - 1);
+            EXPECT_GT(*lowest, 0)
+                << AfterFrame(lowest - above.begin()) << ", the lowest before the landing";
+        }
+        EXPECT_EQ(t->position(), c.to) << "landing " << OffBy(t->position(), c.to);
     }
 }
 
@@ -155,29 +217,30 @@
         SCOPED_TRACE(c.label);
         Platform::Transform* t = Place(c.start);
         Tween tween = c.make(t);
-        std::vector<glm::vec3> path;
-        while (tween.IsActive()) {
-            Frames(1);
-            path.push_back(t->position());
-        }
+        std::vector<glm::vec3> path = RecordUntilEnd(tween, t);
+        ASSERT_FALSE(tween.IsActive()) << "still shaking after " << path.size() << " frames";
         // The shortest case lasts 0.5 s, which is 30 frames. Stopping here also keeps path[0] and
         // path.back() below from reading an empty vector.
-        ASSERT_GE(path.size(), 30u);
+        ASSERT_GE(path.size(), 30u) << "the shake ended too early";
         float largest = 0;
-        int still = 0, flips = 0;
+        int flips = 0;
+        std::vector<size_t> still;  // the frames that show the start itself, counted from 1
         const glm::vec3 first = path[0] - c.start;
         // The last entry is left out: it is the return to the start, compared on its own below.
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             glm::vec3 offset = path[i] - c.start;
+            const std::string where = AfterFrame(i) + ", offset " + glm::to_string(offset);
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::abs(offset[axis]), c.boxBound[axis] + 1e-5f) << "frame " << i;
-            EXPECT_LE(glm::length(offset), c.distanceBound + 1e-5f) << "frame " << i;
+                EXPECT_LE(std::abs(offset[axis]), c.boxBound[axis] + 1e-5f)
+                    << where << ", axis " << axis;
+            EXPECT_LE(glm::length(offset), c.distanceBound + 1e-5f) << where;
             largest = std::max(largest, glm::length(offset));
-            if (offset == glm::vec3(0)) ++still;
+            if (offset == glm::vec3(0)) still.push_back(i + 1);
             if (!c.straight) continue;
             // A cross product near zero means that this offset lies on the same line as the first
             // one.
-            EXPECT_LT(glm::length(glm::cross(offset, first)), 1e-5f) << "frame " << i;
+            EXPECT_LT(glm::length(glm::cross(offset, first)), 1e-5f)
+                << where << " leaves the line of the first offset " << glm::to_string(first);
             // The sign of the dot product with the first offset tells which side of the start a
             // frame is on. Values of 0.04 and -0.02 in neighbouring frames have a negative product
             // and count as one flip.
@@ -185,12 +248,12 @@
                 ++flips;
         }
         // A straight swing crosses the start between its ends; any other shake never sits on it.
-        if (c.straight) EXPECT_GE(flips, 8);
-        else EXPECT_EQ(still, 0) << "frames on the start during the shake";
+        if (c.straight) EXPECT_GE(flips, 8) << "side changes in " << path.size() << " frames";
+        else EXPECT_EQ(still, std::vector<size_t>()) << "frames on the start during the shake";
         // The upper bounds alone would pass a shake that hardly moves; at strength 0.4 some offset
         // must exceed 0.2.
-        EXPECT_GT(largest, c.distanceBound / 2);
-        EXPECT_EQ(path.back(), c.start);
+        EXPECT_GT(largest, c.distanceBound / 2) << "the largest offset of the shake is too small";
+        EXPECT_EQ(path.back(), c.start) << "return to the start " << OffBy(path.back(), c.start);
     }
 }
 
@@ -204,15 +267,18 @@
     // The shake ends on frame 15 + 60 = 75 since the tween was made, which is index 69; the
     // remaining entries come after its end.
     std::vector<glm::vec3> path = Record(t, 75);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(path.back(), glm::vec3(4, 0, 0));
+    EXPECT_FALSE(tween.IsActive()) << "still shaking after 80 frames";
+    EXPECT_EQ(path.back(), glm::vec3(4, 0, 0))
+        << OffBy(path.back(), glm::vec3(4, 0, 0)) << "; a start read before the delay gives 0";
     auto largest = [&](int from, int to) {
         float most = 0;
         for (int i = from; i < to; ++i) most = std::max(most, glm::length(path[i] - path.back()));
         return most;
     };
     // Frame s of the shake is path[s + 9]: its frames 10 to 25 against 45 to 59.
-    EXPECT_GT(largest(19, 35), 2 * largest(54, 69));
+    const float early = largest(19, 35), late = largest(54, 69);
+    EXPECT_GT(early, 2 * late) << "largest offset " << early << " in shake frames 10 to 25, "
+                               << late << " in shake frames 45 to 59";
 }
 
 TEST_F(TweenKinds, ShakesDrawFromTheEngineGeneratorSoASeedRepeatsThem) {
@@ -225,10 +291,12 @@
         return Record(t, 30);
     };
     std::vector<glm::vec3> first = shakeFrom(7);
-    EXPECT_EQ(shakeFrom(7), first);
+    std::vector<glm::vec3> again = shakeFrom(7);
+    // Compared as a bool: printing both recordings would bury the frame where they part.
+    EXPECT_TRUE(again == first) << "seed 7 does not repeat, " << FirstDifference(again, first);
     // Without this, a shake that ignored the generator and took the same path each time would
     // pass.
-    EXPECT_NE(shakeFrom(8), first);
+    EXPECT_FALSE(shakeFrom(8) == first) << "seeds 7 and 8 give the same path";
 }
 
 }  // namespace
